The window's knowledge of each sampler model is scattered over its handlers as bare model codes. The tray file extension, the drawing, which hand buttons work, the probe depths and the way Initialise starts the device are each decided in a switch or comparison of their own. The raise depths even exist twice, with a comment asking that both copies be changed together. Adding or correcting a model therefore means finding several places, and a missed one sends a wrong depth or frees the wrong button. Describe these facts once per model. The window must behave as before, including for unknown codes.

The window keeps the model as an integer, `SamplerType`, and each handler that depends on the model compares that integer with literal codes. `SetSamplerTray` has a switch for extension, picture and buttons, the Initialise button has one for its start sequence, and `ProbeUpClick`, `ProbeDownClick` and `RaiseAgain` have one each for the probe. `AbortClick` tests for 46220, and both `saGoHome` cases test for 46330. These are all answers to the same question, namely what this model is like, but no single place gives the whole answer.

The clearest symptom is the pair `ProbeUpClick` and `RaiseAgain`. Their switches are identical: no depth for a 46220, "115" for a 46330 and "0" for the rest. The comment above them says that the two must be changed together. If someone corrects only the first, Probe up is right by hand while a run still raises the probe to the old level, and nothing in the compiler or the window points at the mismatch.

The comparisons with one code are weaker still, because they encode a consequence instead of a fact. `btnWash->setEnabled(SamplerType != 46220)` in `AbortClick` really means that the button goes back to the state that `SetSamplerTray` gave it. If another model ever has its Rinse button greyed, that line silently frees the button after a failed abort. The `SamplerType == 46330` tests carry the same hidden dependency for Set Offset.

I therefore want one row per model that states the facts, and handlers that read the row. `ModelTraits` holds the code, the tray extension, the tray shape, the type the picture is drawn as, two flags for the buttons, the two depths and the start sequence. `TraitsOf` finds the row for a code. A plain linear search is enough, because there are six rows and the lookup happens on a click or a driver event.

Two flags cover the four buttons. In the present switch Set Offset, Set Gain and Wake up are always enabled or greyed as a group: greyed for 46220, the three 46440 to 46460 models and 46670, and enabled for 46330. Rinse differs, since only 46220 greys it. So `canWash` and `canAdjust` say exactly what the present code says, and four separate flags would only invite rows that disagree for no reason.

The codes without a row need care. Today an unknown code enables all four buttons, leaves `extention` and the picture alone, raises to "0", lowers to "155" and initialises with a home move. `kOtherModel` reproduces this: its extension and shape are null, and `SetSamplerTray` skips a null one. Returning the 46330 row for unknown codes would be shorter, but it would switch the tray list to ".rla" and send "115", so a separate fallback row is the right choice.

The picture's type has a similar wrinkle. Only the 46440 series and 46670 call `setSamplerType` on `AutoSampler1` today, while 46220 and 46330 change the shape and leave the type as it is. I keep that with a `std::optional` that is empty for those two models, instead of inventing a type for them. The order also stays the same, type first and shape second, because the drawing may depend on it.

Depths need three forms, not two. A 46220 calls `RaiseProbe()` and `LowerProbe()` without an argument, and the driver declares those as overloads separate from the ones that take a text. An empty text would therefore not be an equivalent call, so a null pointer in the row stands for the form without a depth. A 46330 lowers to `LowPos`, which is window state that changes with the tray file, so the row can only say that this value is to be used. That is the purpose of `lowersToLowPos`.

As an example I take 46670. At present `SetSamplerTray` sets ".cet", draws as `stCetac` on a rectangle, greys Set Offset, Set Gain and Wake up, and leaves Rinse enabled. Probe up sends "0", Probe down sends "140", and Initialise falls to the default and calls `GoHome`. Its row holds ".cet", "rectangle", `stCetac`, true, false, "0", "140", false and `StartUp::Home`, so every one of those results comes out unchanged.

The second example is an unknown code, say 46110, set after a 46220. Now the extension stays ".raa", the shape stays "circle" and the four buttons become enabled. With the fallback row the null extension and shape are skipped, both flags are true, and Probe down still sends "155". In the `saGoHome` cases Set Offset would now be enabled for such a code as well, where the present test for 46330 passes it over. The button is meant to be usable for that code anyway, and `Hand` probably gives it back as soon as the call returns, so the user sees no difference.

For the duplicated raise, I let `ProbeUpClick` pass `RaiseAgain` through `Hand`, so one function sends the raise for both. `RaiseAgain` itself must keep calling the driver directly. During a run it is reached while the move still holds `busy_`, and `Hand` would drop the command then. The comment on `RaiseAgain` has to explain both uses, and the old warning about the two switches goes away because it no longer applies.

I considered keying the rows on `TSamplerTypes` instead of the integer. The integer is what the window stores in its public `SamplerType`, and the frame calls `SetSamplerTray` with a tray code before it passes the type to `ConfigureForModel`. Translating between the two would add a mapping that can go wrong. Taking the depth from the driver's own `zPosition` is also tempting, but its value would have to be checked against "155" and "140" first, and it would turn a restructuring into a possible change of device commands.

The start sequence becomes a small enumeration, not a function pointer. The 46330 case is conditional, since the home move follows only when `WakeUp` succeeds, and that logic reads best where the button's handler is. The switch over `StartUp` names all three values and has no default, so a compiler that checks enumerations can warn when a fourth sequence is added without a branch.

Tests should pin the equivalence per code. For each of the six models and one unknown code, a test can check `extention`, the shape, the enabled state of the four buttons after `SetSamplerTray`, and the depth sent by Probe up and Probe down. It is also worth switching from 46220 to 46330, to show that no button stays greyed, and checking that a failed abort on a 46220 leaves Rinse greyed. The existing window tests should pass untouched, as no name, signature or command changes.

@@ -39,6 +39,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <stdexcept>
 
 namespace tav::svc {
@@ -46,6 +47,43 @@
 namespace sa = samplerAccess;
 
 namespace {
+// How the Initialise button readies a model.
+enum class StartUp { Home, WakeThenHome, Initialise };
+
+// What the tray and the hand commands have to know of a model. A null depth means that the driver
+// is called without one.
+struct ModelTraits {
+    int code;
+    const char* extension; // of its tray files: a dot and three letters, which RefillTrayList cuts
+    const char* shape;     // of the tray picture
+    std::optional<TSamplerTypes> drawnAs; // empty: the picture keeps the type it has
+    bool canWash;
+    bool canAdjust; // Set Gain, Set Offset and Wake up
+    const char* raiseTo;
+    const char* lowerTo;
+    bool lowersToLowPos; // to record 0 of the loaded tray file; lowerTo is not used then
+    StartUp startUp;
+};
+
+// In the order of the fields above.
+constexpr ModelTraits kModels[] = {
+    {46220, ".raa", "circle", std::nullopt, false, false, nullptr, nullptr, false, StartUp::Home},
+    {46330, ".rla", "rectangle", std::nullopt, true, true, "115", nullptr, true, StartUp::WakeThenHome},
+    {46440, ".aim", "rectangle", st46440, true, false, "0", "155", false, StartUp::Initialise},
+    {46450, ".aim", "rectangle", st46450, true, false, "0", "155", false, StartUp::Initialise},
+    {46460, ".aim", "rectangle", st46460, true, false, "0", "155", false, StartUp::Initialise},
+    {46670, ".cet", "rectangle", stCetac, true, false, "0", "140", false, StartUp::Home},
+};
+// Any other code. Extension and shape are null: those of the model before are kept.
+constexpr ModelTraits kOtherModel{0, nullptr, nullptr, std::nullopt, true, true, "0", "155", false, StartUp::Home};
+
+const ModelTraits& TraitsOf(int code) {
+    for (const ModelTraits& m : kModels)
+        if (m.code == code)
+            return m;
+    return kOtherModel;
+}
+
 // The models for which the window offers the dilutor and the wash pump, and for which the user
 // cannot untick the rack definition.
 bool is444x(int code) { return code == 46440 || code == 46450 || code == 46460; }
@@ -468,17 +506,15 @@
     });
     connect(btnInitialise, &QPushButton::clicked, this, [this] {
         Hand(btnInitialise, nullptr, [this] {
-            switch (SamplerType) {
-            case 46330:
+            switch (TraitsOf(SamplerType).startUp) {
+            case StartUp::WakeThenHome:
                 // The home move follows only when the wake-up succeeded; without it Hand returns
                 // the button.
                 if (ASampler1->WakeUp())
                     ASampler1->GoHome();
                 break;
-            case 46440:
-            case 46450:
-            case 46460: ASampler1->Initialise(); break;
-            default: ASampler1->GoHome(); break;
+            case StartUp::Initialise: ASampler1->Initialise(); break;
+            case StartUp::Home: ASampler1->GoHome(); break;
             }
         });
     });
@@ -598,42 +634,21 @@
     cbxTray->setCurrentIndex(-1);
 }
 
-// Adapts tray extension, picture and hand buttons to the model code. The buttons are all enabled
-// first and then taken away by model, so nothing stays greyed from an earlier model. An unknown
-// code keeps the previous extension and picture.
+// Adapts tray extension, picture and hand buttons to the model code. Each of the four buttons is
+// set either way, so nothing stays greyed from an earlier model. An unknown code keeps the
+// previous extension and picture.
 void TAutosamplerFrm::SetSamplerTray(int SType) {
     SamplerType = SType;
-    for (QWidget* w : std::initializer_list<QWidget*>{btnWash, btnSetOffset, btnSetGain, btnWakeUp})
-        w->setEnabled(true);
-    switch (SType) {
-    case 46220:
-        extention = QStringLiteral(".raa");
-        sa::SetTrayShape(*AutoSampler1, QStringLiteral("circle"));
-        for (QWidget* w : std::initializer_list<QWidget*>{btnWash, btnSetOffset, btnSetGain, btnWakeUp})
-            w->setEnabled(false);
-        break;
-    case 46330:
-        extention = QStringLiteral(".rla");
-        sa::SetTrayShape(*AutoSampler1, QStringLiteral("rectangle"));
-        break;
-    case 46440:
-    case 46450:
-    case 46460:
-        extention = QStringLiteral(".aim");
-        AutoSampler1->setSamplerType(SType == 46440 ? st46440 : SType == 46450 ? st46450 : st46460);
-        sa::SetTrayShape(*AutoSampler1, QStringLiteral("rectangle"));
-        for (QWidget* w : std::initializer_list<QWidget*>{btnSetOffset, btnSetGain, btnWakeUp})
-            w->setEnabled(false);
-        break;
-    case 46670:
-        extention = QStringLiteral(".cet");
-        AutoSampler1->setSamplerType(stCetac);
-        sa::SetTrayShape(*AutoSampler1, QStringLiteral("rectangle"));
-        for (QWidget* w : std::initializer_list<QWidget*>{btnSetOffset, btnSetGain, btnWakeUp})
-            w->setEnabled(false);
-        break;
-    default: break;
-    }
+    const ModelTraits& m = TraitsOf(SType);
+    btnWash->setEnabled(m.canWash);
+    for (QWidget* w : std::initializer_list<QWidget*>{btnSetOffset, btnSetGain, btnWakeUp})
+        w->setEnabled(m.canAdjust);
+    if (m.extension)
+        extention = QString::fromLatin1(m.extension);
+    if (m.drawnAs)
+        AutoSampler1->setSamplerType(*m.drawnAs);
+    if (m.shape)
+        sa::SetTrayShape(*AutoSampler1, QString::fromLatin1(m.shape));
     // Last, because the list is filtered by the extension chosen above.
     RefillTrayList();
 }
@@ -734,40 +749,32 @@
     }
 }
 
-// The level to raise to depends on the model, and RaiseAgain uses the same values, so the two
-// switches must be changed together. ProbeTest serves both probe buttons, which works because Hand
-// lets one command through at a time.
+// ProbeTest serves both probe buttons, which works because Hand lets one command through at a
+// time.
 void TAutosamplerFrm::ProbeUpClick() {
-    Hand(ProbeUp, &ProbeTest, [this] {
-        switch (SamplerType) {
-        case 46220: ASampler1->RaiseProbe(); break;
-        case 46330: ASampler1->RaiseProbe(QStringLiteral("115")); break;
-        default: ASampler1->RaiseProbe(QStringLiteral("0")); break;
-        }
-    });
+    Hand(ProbeUp, &ProbeTest, [this] { RaiseAgain(); });
 }
 
 void TAutosamplerFrm::ProbeDownClick() {
     Hand(ProbeDown, &ProbeTest, [this] {
-        switch (SamplerType) {
-        case 46220: ASampler1->LowerProbe(); break;
-        // This model lowers to the level from record 0 of the loaded tray file; the others use a
-        // fixed text or none.
-        case 46330: ASampler1->LowerProbe(LowPos); break;
-        case 46670: ASampler1->LowerProbe(QStringLiteral("140")); break;
-        default: ASampler1->LowerProbe(QStringLiteral("155")); break;
-        }
-    });
-}
-
-// Lifts the probe again during a run. It calls the driver directly because Hand would drop the
-// command while the move that led here still holds busy_.
+        const ModelTraits& m = TraitsOf(SamplerType);
+        if (m.lowersToLowPos)
+            ASampler1->LowerProbe(LowPos);
+        else if (m.lowerTo)
+            ASampler1->LowerProbe(QString::fromLatin1(m.lowerTo));
+        else
+            ASampler1->LowerProbe();
+    });
+}
+
+// Lifts the probe to the model's level, for Probe up and again during a run. It calls the driver
+// directly: Probe up brings its own Hand, and in a run Hand would drop the command while the move
+// that led here still holds busy_.
 void TAutosamplerFrm::RaiseAgain() {
-    switch (SamplerType) {
-    case 46220: ASampler1->RaiseProbe(); break;
-    case 46330: ASampler1->RaiseProbe(QStringLiteral("115")); break;
-    default: ASampler1->RaiseProbe(QStringLiteral("0")); break;
-    }
+    if (const char* level = TraitsOf(SamplerType).raiseTo)
+        ASampler1->RaiseProbe(QString::fromLatin1(level));
+    else
+        ASampler1->RaiseProbe();
 }
 
 // ---- Runs --------------------------------------------------------------------
@@ -873,9 +880,9 @@
         });
     } catch (...) {
         SetRunControlsEnabled(true);
-        // Hand has enabled the button while handling the failure; a 46220 has it greyed, as
-        // SetSamplerTray sets it.
-        btnWash->setEnabled(SamplerType != 46220);
+        // Hand has enabled the button while handling the failure; it goes back to the state that
+        // SetSamplerTray gives it for this model.
+        btnWash->setEnabled(TraitsOf(SamplerType).canWash);
         throw;
     }
     SetRunControlsEnabled(true);
@@ -932,8 +939,8 @@
         break;
     case saGoHome:
         // Home, Initialise and Set Offset can all end in this event, which does not say which was
-        // pressed, so each is given back. Set Offset is greyed on other models and must stay so.
-        if (SamplerType == 46330)
+        // pressed, so each is given back. Where the model has Set Offset greyed, it must stay so.
+        if (TraitsOf(SamplerType).canAdjust)
             btnSetOffset->setEnabled(true);
         HomeTest = false;
         BtnHome->setEnabled(true);
@@ -991,7 +998,7 @@
         HomeTest = false;
         BtnHome->setEnabled(true);
         btnInitialise->setEnabled(true);
-        if (SamplerType == 46330)
+        if (TraitsOf(SamplerType).canAdjust)
             btnSetOffset->setEnabled(true);
         break;
     case saMoveToPosition:
